The bullet ray test counts a flight as a success as soon as the rays name the enemy, without checking that the answer depends on where the enemy is. A ray search that reports the enemy from anywhere would pass for every gun and enemy type. For each flight that hits, the test should also require that the same rays no longer find the enemy once it is far out of reach.

In BulletHits, each frame casts a first ray from just ahead of the bullet and, if that ray finds nothing, a second, taller one. When the result has a hit and the object's name equals body->GetName(), hit becomes true and the loop ends. That is the only condition for success. The name shows which object was found, but nothing shows that the object was found because it was in the way. The test can therefore report a miss, but it cannot report a false hit.

Suppose RayCollision ignored the body's placement and always returned the body. Under the present lines, the first frame sets hit to true and the flight counts as a success, although the bullet has not come near the enemy. A search that used an outdated placement of the body could pass in the same way if the bullet happened to cross that old place. With the new check, the flight still sets hit, but the body then moves to y 1150 and the rays are cast again. The faulty search names the body once more, and the expectation fails.

With a correct search, take a bullet at (100, 150, 0). The first ray runs from (105, 145, 0) to (110, 155.5, 2), and the second ends at (110, 165.5, 2). A body at y 1150 has its origin more than 980 units above the top of both rays. The enemy models are probably far smaller than that, so neither ray should find it, and BulletHits returns true as it does now. I present a frame between moving the body and casting the rays, because the loop also presents a frame between the enemy's move and the next rays. The check then relies on no update order that the flight itself does not already use.

I considered flying a second enemy high above the bullet for every pair, but those flights would never hit and would run until the bullet passes x 500. Reusing the bullet and body of a finished flight costs one extra frame. I also considered limiting the distance between bullet and enemy at the moment of the hit, but a fair limit depends on each model's size, which the test would have to guess. Moving the body far away needs only a generous distance. The check does not measure how precisely the rays end; it catches answers that do not follow the enemy's place.

Both casts must use the same two rays and the same name comparison, so I put them in one lambda, raysFindBody, which the loop and the new check share. The order of the rays and their arguments stay the same. The check runs only when hit is true, because a flight without a hit already returns false. I use EXPECT_FALSE inside BulletHits instead of returning false, since a false hit is not a miss and should not be reported as one. Its message names the gun and the enemy template, and because it does not abort, the remaining flights still run and both objects are still destroyed.

@@ -83,6 +83,15 @@
     const double bulletVX = gun.Rocket ? 0.1 : 0.5, enemyVX = 0.2;
     double ex = enemyX;
     bool hit = false;
+    // The two rays of a bullet at (x, y, z); true when they find the enemy.
+    const auto raysFindBody = [&](float x, float y, float z) {
+      auto found = scene->RayCollision(globals->MakeVector(x + 5, y - 5, z), globals->MakeVector(x + 10, y + 5.5f, z + 2),
+                                       1, 3);
+      if (!found->HasHit())
+        found = scene->RayCollision(globals->MakeVector(x + 5, y - 5, z),
+                                    globals->MakeVector(x + 10, y + 15.5f, z + 2), 8, 3);
+      return found->HasHit() && globals->GetObjectByIndex(found->objectIndex)->GetName() == body->GetName();
+    };
     for (int frame = 0; frame < 2000 && !hit; ++frame) {
       const double dt = engine->GetFrameTime();
       // The bullet phase: move, spin a gun bullet, leave past x 500, then the two rays.
@@ -91,17 +100,22 @@
       bullet->SetPosition(x, y, z);
       if (!gun.Rocket) bullet->RotateZ(static_cast<float>(dt * 0.8), -1);
       if (x > 500) break;
-      auto found = scene->RayCollision(globals->MakeVector(x + 5, y - 5, z), globals->MakeVector(x + 10, y + 5.5f, z + 2),
-                                       1, 3);
-      if (!found->HasHit())
-        found = scene->RayCollision(globals->MakeVector(x + 5, y - 5, z),
-                                    globals->MakeVector(x + 10, y + 15.5f, z + 2), 8, 3);
-      if (found->HasHit()) hit = globals->GetObjectByIndex(found->objectIndex)->GetName() == body->GetName();
+      hit = raysFindBody(x, y, z);
       // The enemy phase: fly toward the ship at the flight height.
       ex -= dt * enemyVX;
       body->SetPosition(static_cast<float>(ex), 150, 0);
       engine->ClearFrame(0);
       engine->PresentFrame();
+    }
+    if (hit) {
+      // The hit must come from where the enemy is: with the enemy moved far above the bullet,
+      // the same rays must not find it any more.
+      body->SetPosition(static_cast<float>(ex), 1150, 0);
+      engine->ClearFrame(0);
+      engine->PresentFrame();
+      const TVVector p = bullet->GetPosition();
+      EXPECT_FALSE(raysFindBody(p.x, p.y, p.z))
+          << gun.Name << " still finds " << enemyTemplate.GetName() << " moved out of its reach";
     }
     bullet->Destroy();
     body->Destroy();
